The order grid on the workshop board shows each order's ENTREGA date only as text, so a late order looks like one that is not due for weeks. Mechanics have to read the column row by row to find the urgent vehicles.

Make the rows stand out by delivery day: a week or more late, late by less than that, due today and due tomorrow should each look different, with the late ones also in bold. Orders due later, or with no delivery date, keep the grid's own look. Texts, columns and row order stay as they are.

The order grid has an ENTREGA column, 82 pixels wide, that shows the field dtprevisao. That is all the grid does with the delivery date here. An order that should have left the workshop last week and one due next month get the same row, and the difference is a few digits in one of fourteen columns. A board is read from a distance and often in passing, so the information is present but hard to notice.

The constructor builds orders_ from the store's order statement and orderColumns(), then goes straight on to its connect calls. Nothing in those lines tells the model how a row should look. ResultModel already has a place for such a rule: setRowLook takes a function of row and role, and data() returns its answer under Qt::BackgroundRole, Qt::ForegroundRole and Qt::FontRole. An invalid value leaves the grid's own look. So the feature needs a rule and one call, and the header can stay as it is.

I consider two other ways. One is to put the number of late orders in the order count text, but that text has a documented form, and a number still does not say which rows are meant. The other is to sort late orders to the top. The order of the list is the workshop's own sequence, though, and it comes from the store, so the board should not rearrange it. Colouring the rows leaves both alone.

The rule belongs in the model rather than in the window. The board's state and rules live in this class, and the delivery date is a field of its order list. A rule in the window would have to reach back through the model for the same field, and a test would need a whole window to check it.

I split the rule into two steps. dueOn takes a delivery day and today's date and returns one of five Due values, and dueLook turns such a value and a role into a QVariant. The first step is plain date arithmetic, while the second is only a table lookup. Keeping the clock out of dueOn makes its limits easy to read: it works on today.daysTo(day), which is negative for a day that has passed.

The limits need care. With longOverdueDays at 7, a result of -7 or less is LongOverdue, -6 to -1 is Overdue, 0 is Today and 1 is Tomorrow. From 2 on the order is NotPressing. An order due today is therefore not late at any hour of that day. If the field carries a time as well as a date, toDate() drops the time, which suits a column that promises a day.

Take 10 June 2024 as today and an order whose dtprevisao is 8 June. At present its row looks like its neighbours. With the rule, daysTo gives -2, dueOn returns Overdue, and the row gets a pale red background, dark red text and a bold font. An order due on 3 June gives -7 and becomes LongOverdue, with white bold text on deep red. One due on 4 June gives -6 and is still plain Overdue.

On the same day, an order due on 11 June gives 1 and gets the palest yellow with no bold, while one due on 12 June gives 2 and returns an invalid QVariant for all three roles. That last case matters as much as the coloured ones: if most of the grid were tinted, the tint would stop meaning anything.

A missing date must not count as late. The data layer reads a NULL or a zero date as a value that holds no valid day, so toDate() yields an invalid QDate. dueOn checks for that before it does any arithmetic and returns NotPressing. Without the check, the result of daysTo on an invalid date would decide the colour, and an order nobody has dated could look due today.

The colours come in pairs. Every entry in the table sets both a background and a text colour, because a pale background under a light desktop theme's text is readable but under a dark theme's text it is not. The two late states are also bold, so that lateness does not depend on telling red from yellow. Bold text is slightly wider than normal text and the columns are narrow, which is a good reason to keep it to those two states.

For the bold font I start from a default QFont and set only its weight. Qt's item delegate resolves such a font against the view's own, so family and size still come from the grid. For the states that are not bold, the font role gets an invalid value and no font at all.

The current date is read each time the model asks for a look, not once in the constructor. A board stays on overnight, and a date kept from start-up would go on calling yesterday's orders due today. The cost is a date lookup and a small subtraction per cell and role, and a view asks only for the cells it paints. The colour follows the terminal's clock, so a terminal with a wrong date would colour wrongly.

The field name dtprevisao currently stands in two literals, one in the column list and one where jobFor fills the job's header. The look would be a third, and ResultModel returns an empty value for a field it does not find, so a misspelt name would simply switch the colours off without an error. I give the name one constant, dueField, and use it in all three places. The ENTREGA column and the job's header still receive exactly the same field name, so their content does not change.

A test should fill the list with orders dated relative to the current day: 7 days ago, 6 days ago, today, tomorrow, in 2 days, and one without a date. It should then compare the three roles on orders() for each row and check that the last two rows return invalid values. The display text of the cells deserves a check too, as it has to stay the same. One thing still has to be checked outside this class: a model holds a single row look, so if the window sets its own on the order grid, or paints rows through a delegate that ignores these roles, the two have to be reconciled.

@@ -6,6 +6,8 @@
  * and either one ends by restarting the timer. selectOrder() reads the problems of a picked row,
  * and jobFor() turns a problem row into a JobRef once the store confirms the problem is still
  * open.
+ * The rows of the order grid also tell how their orders stand to the delivery day: late ones, those
+ * due today and those due tomorrow each have a look of their own (dueOn and dueLook).
  */
 #include "board/BoardModel.h"
 
@@ -15,11 +17,31 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/FieldText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
 #include <QScopeGuard>
 
 namespace
 {
+
+// The order list's field with the delivery day. The ENTREGA column, the header of a job and the
+// look of an order's row all read it by this name.
+constexpr char dueField[] = "dtprevisao";
+
+// An order this many days late, or more, is long overdue.
+constexpr qint64 longOverdueDays = 7;
+
+// How an order stands to its delivery day, the most pressing first.
+enum class Due {
+    LongOverdue,
+    Overdue,
+    Today,
+    Tomorrow,
+    // Due later than tomorrow, or without a delivery day.
+    NotPressing,
+};
 
 // Field, caption and width of each order-grid column in display order; the ANO and retirement
 // entries give width 0 together with an alignment and one more value.
@@ -35,13 +57,75 @@
         { QStringLiteral("ano"), QStringLiteral("ANO"), 0, {}, left, 10 },
         { QStringLiteral("cor"), QStringLiteral("COR"), 93 },
         { QStringLiteral("status"), QStringLiteral("STATUS"), 48, {}, Qt::AlignCenter },
-        { QStringLiteral("dtprevisao"), QStringLiteral("ENTREGA"), 82 },
+        { QLatin1String(dueField), QStringLiteral("ENTREGA"), 82 },
         { QStringLiteral("codcli"), QStringLiteral("CÓDIGO"), 55 },
         { QStringLiteral("cliente"), QStringLiteral("CLIENTE"), 286 },
         { QStringLiteral("funcfechaos"), QStringLiteral("Fechamento"), 336 },
         { QStringLiteral("funcreabreos"), QStringLiteral("Reabertura"), 341 },
         { QStringLiteral("usuarioaguardaretirada"), QStringLiteral("Colocado em Retirada por:"), 0, {}, left, 20 },
     };
+}
+
+// Whole days count: an order due today is not late at any hour of the day.
+Due dueOn(const QDate &day, const QDate &today)
+{
+    // NULL and a zero date give no valid day; such an order is never late.
+    if (!day.isValid())
+        return Due::NotPressing;
+    const qint64 daysLeft = today.daysTo(day);
+    if (daysLeft <= -longOverdueDays)
+        return Due::LongOverdue;
+    if (daysLeft < 0)
+        return Due::Overdue;
+    if (daysLeft == 0)
+        return Due::Today;
+    if (daysLeft == 1)
+        return Due::Tomorrow;
+    return Due::NotPressing;
+}
+
+// The look of the rows in one state. Background and text are always set together, so that a row
+// stays readable whatever colours the desktop gives the grid.
+struct DueLook {
+    Due due;
+    QColor background;
+    QColor text;
+    bool bold;
+};
+
+// One entry per state that stands out. The late ones are bold as well, so that they do not depend
+// on telling red from yellow.
+const QList<DueLook> &dueLooks()
+{
+    static const QList<DueLook> looks {
+        { Due::LongOverdue, QColor(183, 28, 28), QColor(255, 255, 255), true },
+        { Due::Overdue, QColor(255, 205, 210), QColor(127, 0, 0), true },
+        { Due::Today, QColor(255, 224, 130), QColor(62, 39, 0), false },
+        { Due::Tomorrow, QColor(255, 248, 225), QColor(62, 39, 0), false },
+    };
+    return looks;
+}
+
+// What a row in this state gives under one of the roles of ResultModel::RowLook; an invalid value
+// leaves the grid's own look.
+QVariant dueLook(Due due, int role)
+{
+    for (const DueLook &look : dueLooks()) {
+        if (look.due != due)
+            continue;
+        if (role == Qt::BackgroundRole)
+            return QVariant::fromValue(QBrush(look.background));
+        if (role == Qt::ForegroundRole)
+            return QVariant::fromValue(QBrush(look.text));
+        if (role == Qt::FontRole && look.bold) {
+            // Only the weight is set: family and size stay the grid's.
+            QFont font;
+            font.setBold(true);
+            return QVariant::fromValue(font);
+        }
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +138,12 @@
     , orders_(store_.orders(), orderColumns())
     , problems_(store_.problems(), { { QStringLiteral("quadro"), QStringLiteral("DESCRIÇÃO DOS PROBLEMAS") } })
 {
+    // The date is asked for with every look, not kept: a board left on overnight
+    // goes on to the new day by itself.
+    orders_.setRowLook([this](int row, int role) {
+        const QDate day = orders_.fieldValue(row, QLatin1String(dueField)).toDate();
+        return dueLook(dueOn(day, QDate::currentDate()), role);
+    });
     // The count always tells what the list holds, also after a refresh failed.
     connect(&store_.orders(), &Statement::opened, this, &BoardModel::showOrderCount);
     connect(&store_.orders(), &Statement::closed, this, &BoardModel::showOrderCount);
@@ -216,7 +306,7 @@
     job.order = orderNumber(currentOrder_);
     job.problem = problem;
     job.header = { field("numped"), field("placa"), field("marca"), field("modelo"), field("ano"), field("cor"),
-        field("cliente"), field("dtpedido"), field("dtprevisao") };
+        field("cliente"), field("dtpedido"), field(dueField) };
     job.description = problems_.fieldText(problemRow, QStringLiteral("descricao"));
     return job;
 }
